The large-source image test reads every file with its format chosen from the name and bytes, so naming the format outright, as --from does, is untested there. Cover large PCX and BMP files read that way under unhelpful or misleading names, and check which format read each file.

The loop calls `readPaletteSource` with `nullptr` as the format, and each row of `cases` gives the file the extension that matches its content. The checks therefore only exercise the path where the extension and the first bytes select the reader. `readPaletteSource` also accepts a format to read the file as, which is what --from supplies, and in that case neither the name nor the bytes should decide. A regression that ignored this argument, or that went back to reading a forced large source whole, would not fail this test. The test also ignores `source.format`, the field that says which format read the file.

I add a `forced` flag to `Case` and keep a single loop, because forced files need the same assertions on the problem, the colour count, the second colour and the number of reads. A separate test would have to rebuild the multi-megabyte PCX and BMP. The expected format follows from `c.file`, just as the expected count and colour already do, so the rows need no format name. I place `forced` before `sizeKnown`, so every row states it explicitly.

The names matter more than the number of rows. With the current arguments, `C:\p\a.bmp` holding `indexedBmp` is read with `nullptr` and must give 2 colours, `010101` as the second one, and one read. The new row `C:\p\c.pcx` holds the same bytes but passes the BMP format, and must give those same values although its extension says PCX. Similarly, `C:\p\c.dat` holds `pcx` under an extension that says nothing useful. It must still give `kEntryCount` colours with `555555` second, in two reads.

The last forced row, `C:\p\c.bmp`, holds the PCX with an unknown size, so forcing is also checked for a source that can only be read on. Its `reads` is -1, because the count is not asserted for such sources. I also compare `source.format` with the expected format in every row, which pins down the choice by extension as well. I expect the forced read counts to match the unforced ones, since the first window is read in either case and the reader then probably asks for the same places.

@@ -242,14 +242,18 @@
     struct Case {
         const char* name;
         const Bytes* file;
+        bool forced;  // its format given, as by --from, whatever its name says
         bool sizeKnown;
         long reads;  // -1 for a source of unknown size, read on as far as it must be
     };
     const Case cases[] = {
-        {"C:\\p\\a.pcx", &pcx, true, 2},
-        {"C:\\p\\a.bmp", &indexedBmp, true, 1},
-        {"C:\\p\\b.pcx", &pcx, false, -1},
-        {"C:\\p\\b.bmp", &indexedBmp, false, -1},
+        {"C:\\p\\a.pcx", &pcx, false, true, 2},
+        {"C:\\p\\a.bmp", &indexedBmp, false, true, 1},
+        {"C:\\p\\b.pcx", &pcx, false, false, -1},
+        {"C:\\p\\b.bmp", &indexedBmp, false, false, -1},
+        {"C:\\p\\c.dat", &pcx, true, true, 2},
+        {"C:\\p\\c.pcx", &indexedBmp, true, true, 1},
+        {"C:\\p\\c.bmp", &pcx, true, false, -1},
     };
     testing::OwnedBytes buffer;
     for (const Case& c : cases) {
@@ -259,9 +263,12 @@
         fake.sizeKnown = c.sizeKnown;
         testing::OwnedPalette owned;
         Palette& read = owned.palette;
+        const Format* format = formatNamed(c.file == &pcx ? "pcx" : "bmp");
         const PaletteSource source =
-            readPaletteSource(testing::makePlatform(&fake), c.name, nullptr, &buffer.buffer, &read);
+            readPaletteSource(testing::makePlatform(&fake), c.name, c.forced ? format : nullptr,
+                              &buffer.buffer, &read);
         EXPECT_EQ(source.error.problem, ReadProblem::None);
+        EXPECT_EQ(source.format, format);
         EXPECT_EQ(read.count, c.file == &pcx ? kEntryCount : 2U);
         EXPECT_EQ(hex(read.colors[1]), c.file == &pcx ? "555555" : "010101");
         if (c.reads >= 0) {
